The PNG round-trip test only ever encodes pictures of 256 by 256 pixels. An encoder that confused width with height, or went wrong on very small or uneven pictures, could still pass. Please let the test cover other shapes as well: a single pixel, a single row, a single column, and wide and tall pictures, with RGBA, RGB and palette output each represented among them. It should also check that the width, height and bit depth stored in the file are right, independently of the image loader. The existing 256 by 256 cases must keep their pixels and expected colour types.

Each `Case` currently carries a name, the expected PNG colour type and a function that gives the colour at a position. The size is not part of the case: the test body builds `Picture picture(256, 256)`, fills it with two loops up to 256, asserts that the loaded surface is 256 by 256, and compares pixels with two more loops up to 256. The table varies the colours thoroughly, but it cannot vary the shape at all.

A square is the least telling shape for this job. If the encoder wrote the height where the width belongs, the two fields of a 256 by 256 file would still hold the same four bytes, 0, 0, 1, 0, and the present assertions would accept it. The same goes for a row length or a row count taken from the wrong side. I have no sign that the encoder does any of this; the point is that the test could not tell.

Tiny pictures are the other gap. The encoder filters each row to suit it, or filters every row alike when that packs smaller, and PNG filters predict from the pixel to the left and the row above. A single row has no row above, and a single column has no left neighbour anywhere. In a 256 by 256 picture those edges are a small share of the data, whereas in these shapes they are all or most of it.

I will put `width` and `height` into `Case`, right after the name, and state them in every entry. Default member values of 256 would leave the six existing entries untouched, but then the size would be hidden for some rows and spelled out for others. A separate test for the new shapes would have to repeat the encoding, loading and comparing. With the size in the table, one body serves all entries, and the existing ones keep their lambdas and colour types, with 256, 256 written out.

The new entries need colour types that follow from the encoder's documented rule: a palette for an opaque picture of at most 256 colours, RGB for any other opaque one, and RGBA as soon as there is transparency. A 300 by 1 row coloured by `x % 256` has exactly 256 colours, so it expects type 3. A 1 by 300 column coloured by `y` has 300 distinct colours, so it expects type 2. A lone opaque pixel expects 3 and a lone clear one expects 6. The 5 by 37 alpha picture has alpha 0 at its top-left corner, so it is type 6 too.

For the 301 by 7 picture painted with `busyColour` I have to be sure that it passes 256 colours. The first row alone gives every value of the low byte, so it contributes at least 256. The pixel at x 0, y 1 has low byte 1 and green 13, while the first-row pixels with low byte 1 have green 7, so there is at least one colour more and type 2 is right. A 7 by 301 checkerboard of black and white adds a tall palette picture.

Reading the file back through SDL_image checks the size only as the loader understands it. The test already reads the colour type directly at byte 25, and the fields before it are just as fixed in a PNG: width at 16, height at 20 and bit depth at 24. A small helper, `storedNumber`, joins four bytes with the most significant first. For the 300 by 1 row, the width bytes 0, 0, 1, 44 give 300 and the height bytes give 1; if the two were exchanged, both expectations would fail. Bit depth should be 8, since the encoder promises an 8-bit PNG even for a palette with one or two colours. The existing assertion that the file is longer than 26 bytes already makes these reads safe.

The remaining body then has to follow the case. The picture is built and filled to `c.width` and `c.height`, the surface size is asserted against the same two values, and the comparison loops use them as bounds. That last part matters: `Picture::at` gives 0 outside the picture, but the surface has no such protection, so a loop left at 256 would read past the pixels of a 1 by 1 surface.

No existing check gets weaker. For the six old entries the loops visit the same 65536 positions and the loaded size is still required to be 256 by 256, with the three header checks added. `SCOPED_TRACE(c.name)` already names the entry when something fails, so each new entry only needs a name that tells its shape.

@@ -18,6 +18,8 @@
 
 struct Case {
     const char *name;
+    int width;
+    int height;
     int colourType;  // the PNG colour type written
     std::function<std::uint32_t(int, int)> pixel;
 };
@@ -36,37 +38,59 @@
            static_cast<std::uint32_t>(g) << 8 | b;
 }
 
+// The four-byte number at an offset in the file, most significant byte first
+// as PNG stores it.
+std::uint32_t storedNumber(const std::vector<std::uint8_t> &bytes, std::size_t offset)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number = number << 8 | bytes[offset + i];
+    return number;
+}
+
 }  // namespace
 
 TEST(PngWriter, the_game_loader_reads_back_every_pixel_in_each_stored_form)
 {
     const Case cases[] = {
         // Every alpha, and one clear pixel: RGBA.
-        {"alpha", 6, [](int x, int y) { return static_cast<std::uint32_t>((x * 5 + y) & 0xFF) << 24 | busyColour(x, y); }},
-        {"one clear pixel", 6, [](int x, int y) { return x == 3 && y == 7 ? 0u : 0xFF000000u | (x & 1) * 0xFFu; }},
+        {"alpha", 256, 256, 6, [](int x, int y) { return static_cast<std::uint32_t>((x * 5 + y) & 0xFF) << 24 | busyColour(x, y); }},
+        {"one clear pixel", 256, 256, 6, [](int x, int y) { return x == 3 && y == 7 ? 0u : 0xFF000000u | (x & 1) * 0xFFu; }},
         // Opaque with more colours than a palette holds: RGB.
-        {"opaque, many colours", 2, [](int x, int y) { return 0xFF000000u | busyColour(x, y); }},
-        {"opaque, 257 colours", 2, [](int x, int y) { return 0xFF000000u | static_cast<std::uint32_t>((y * 256 + x) % 257) * 0x010101u; }},
+        {"opaque, many colours", 256, 256, 2, [](int x, int y) { return 0xFF000000u | busyColour(x, y); }},
+        {"opaque, 257 colours", 256, 256, 2, [](int x, int y) { return 0xFF000000u | static_cast<std::uint32_t>((y * 256 + x) % 257) * 0x010101u; }},
         // Opaque with at most 256 colours: a palette.
-        {"opaque, 256 colours", 3, [](int x, int y) { return 0xFF000000u | static_cast<std::uint32_t>((y * 256 + x) % 256) * 0x010203u; }},
-        {"opaque, level colours", 3, [](int x, int y) { return y > 200 ? 0xFF00FF00u : x % 50 == 0 ? 0xFFFF0000u : 0xFF000000u; }},
+        {"opaque, 256 colours", 256, 256, 3, [](int x, int y) { return 0xFF000000u | static_cast<std::uint32_t>((y * 256 + x) % 256) * 0x010203u; }},
+        {"opaque, level colours", 256, 256, 3, [](int x, int y) { return y > 200 ? 0xFF00FF00u : x % 50 == 0 ? 0xFFFF0000u : 0xFF000000u; }},
+        // Other shapes: single pixels, single lines, and sides that differ.
+        {"1 x 1, opaque", 1, 1, 3, [](int, int) { return 0xFF123456u; }},
+        {"1 x 1, clear", 1, 1, 6, [](int, int) { return 0u; }},
+        {"one row, 256 colours", 300, 1, 3, [](int x, int) { return 0xFF000000u | static_cast<std::uint32_t>(x % 256); }},
+        {"one column, 300 colours", 1, 300, 2, [](int, int y) { return 0xFF000000u | static_cast<std::uint32_t>(y); }},
+        {"wide, many colours", 301, 7, 2, [](int x, int y) { return 0xFF000000u | busyColour(x, y); }},
+        {"tall, two colours", 7, 301, 3, [](int x, int y) { return (x + y) % 2 == 0 ? 0xFF000000u : 0xFFFFFFFFu; }},
+        {"tall, alpha", 5, 37, 6, [](int x, int y) { return static_cast<std::uint32_t>((x * 5 + y) & 0xFF) << 24 | busyColour(x, y); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Picture picture(256, 256);
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x)
+        Picture picture(c.width, c.height);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
                 picture.set(x, y, c.pixel(x, y));
         const std::vector<std::uint8_t> bytes = encodePng(picture);
         ASSERT_GT(bytes.size(), 26u);
+        // The header as stored: width, height, bit depth, colour type.
+        EXPECT_EQ(storedNumber(bytes, 16), static_cast<std::uint32_t>(c.width));
+        EXPECT_EQ(storedNumber(bytes, 20), static_cast<std::uint32_t>(c.height));
+        EXPECT_EQ(bytes[24], 8);
         EXPECT_EQ(bytes[25], c.colourType);
         EXPECT_EQ(encodePng(picture), bytes) << "the same pixels give the same bytes";
         SDL_Surface *surface = IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
         ASSERT_NE(surface, nullptr) << IMG_GetError();
-        ASSERT_TRUE(surface->w == 256 && surface->h == 256);
+        ASSERT_TRUE(surface->w == c.width && surface->h == c.height);
         int wrong = 0;
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x)
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
                 wrong += loadedPixel(surface, x, y) != picture.at(x, y);
         EXPECT_EQ(wrong, 0);
         if (c.colourType == 6) {
